When FakeSessionIdleService cannot start, the failure is hard to act on. If the bus answers the name request with an error or not in time, the whole test process ends instead of the constructor throwing. If the name is taken, the exception says only that it cannot be owned, and a failed object registration gives that same text. We want such failures to reach the test as exceptions, after the partial setup is undone. The text should say whether finding the bus, connecting, registering the object or claiming the name failed, with the cause, including the owning process where the bus knows it.

The constructor builds the service in steps: it finds the bus address, connects, registers an object, starts a thread and requests the name. The steps can fail for quite different reasons, and a test author has only the exception to go by. I am looking at what happens at each failing step, and the late ones are the worst.

The serious case is the name request. busNameCall throws std::runtime_error when the reply is null, which covers both an error reply and a call that outlasts its 20000 ms limit. The constructor calls it inside the condition of an if statement, and shutDown sits in the body of that if. An exception out of the condition therefore skips shutDown completely.

What follows is more than a leak. At that point thread_ is already running the main loop, and a constructor that throws runs no destructor for its own class, although its members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate. So the exception with the useful text never reaches the test, and the whole test binary goes down with it.

Take a RequestName call that gets no answer within the 20000 ms. Under the present lines reply is null, busNameCall throws a text starting with "RequestName failed: ", and the process terminates while the members are destroyed. Under the new lines the same exception is caught in the constructor, shutDown runs, and the exception is rethrown with its text intact. The test framework can then report one failed test and carry on.

The second weakness is that one condition covers two causes. A registration_ of 0 and a RequestName reply other than 1 both end in the text "cannot own " plus the name. The registration call passes nullptr for its error, so GLib's explanation is thrown away. A reader would then look for a competing owner when the trouble is with the object.

Even when the name really is taken, the text leaves out the most useful fact, which is who has it. The likely culprits are a real desktop session that the test was accidentally run against, and another fake of the same kind that is still alive. A process id separates those two immediately. The bus driver offers GetConnectionUnixProcessID, which accepts a well-known name and replies with a single unsigned number.

That reply has the same type, (u), that busNameCall already requires, so I can use busNameCall for the query as it is. Its comment speaks only of RequestName and ReleaseName, though, so I widen the comment to any bus driver call that returns a number. GetNameOwner would be the more obvious query, but it returns a unique connection name, which needs another reply type and tells a person much less than a process id.

Suppose one freedesktopScreenSaver fake is alive in process 4242 and a second is constructed there. RequestName is sent with the flag 4, do not queue, so the bus answers 3, meaning that the name exists. Today the exception reads "cannot own org.freedesktop.ScreenSaver". With the new lines it reads "cannot own org.freedesktop.ScreenSaver: process 4242 owns it". The old text stays as the beginning, so anything that matches on that prefix still matches.

The process query can fail in its own right. The owner may leave between the two calls, or the bus may be unable to tell its process. That must not replace the real failure, so claimName catches the exception and falls back to "another connection owns it". I do not retry the request when the owner has gone, because a fake that sometimes wins a race would hide a badly isolated test.

For the cleanup I put a try block around everything after the registration call: the registration check, the thread start and the name claim. Its handler catches anything, calls shutDown and rethrows. The alternative is to call shutDown before each separate throw, but that is the arrangement that already missed the exception from busNameCall. The block also covers a std::thread constructor that throws, which currently leaves the connection, the loop and the context behind.

Checking registration_ before the thread starts means that shutDown can now meet an object without a running thread. It joins only when thread_ is joinable and unregisters only when registration_ is not 0, so both partial states are handled. The quit request that it hands to the loop is then never dispatched, which should be harmless, since the pending source probably goes away with the context. I record the missing thread in the comment beside the join.

The early steps throw GLib's message on its own, without saying what was being attempted. I give them the prefixes "cannot find the session bus: " and "cannot connect to the session bus: ". Nothing needs undoing there, because connection_ is still null in both cases. The exception type remains std::runtime_error, so only the text changes for a caller, and a test that compares these texts exactly would have to follow, though I expect none does.

Three places repeat the same handling of a GError that may be null: copy the message or use a fallback, free the error, throw. The registration failure would be a fourth. I move this into takeMessage, which returns the text and frees the error, so each throw becomes one expression and no path can forget the free. busNameCall keeps its "no reply" fallback, and the others use "no reason given".

A test should hold one fake, construct a second of the same kind, and check that the exception names both the service and the test's own process id. It should then destroy the first and construct another, which shows that the failed attempt left no claim on the name. The aborting case needs a bus that accepts a connection and then refuses RequestName, which a restrictive bus policy could provide. One cost remains: with a bus that has stopped answering, shutDown probably waits for a release call as well, so the exception may arrive late, but it does arrive.

@@ -58,7 +58,16 @@
 // Only the method-call handler is set; the interfaces here declare no properties.
 const GDBusInterfaceVTable kVTable = {answer, nullptr, nullptr, {}};
 
-// RequestName/ReleaseName on the bus, waited for, so the name's state is settled when this returns.
+// The message of a failed GLib call, or fallback when the call left no error. Frees the error.
+std::string takeMessage(GError* error, const char* fallback) {
+    if (error == nullptr) return fallback;
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Calls a method of the bus driver that replies with one number. The call is waited for, so after
+// RequestName or ReleaseName the name's state is settled when this returns.
 guint32 busNameCall(GDBusConnection* connection, const char* method, GVariant* arguments) {
     GError* error = nullptr;
     // The reply must have type (u), and the call waits up to 20000 ms.
@@ -66,15 +75,30 @@
                                                   "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
     if (reply == nullptr) {
-        const std::string message = error ? error->message : "no reply";
-        // error may be null, hence the fallback message.
-        if (error) g_error_free(error);
-        throw std::runtime_error(std::string(method) + " failed: " + message);
+        throw std::runtime_error(std::string(method) + " failed: " + takeMessage(error, "no reply"));
     }
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     return result;
+}
+
+// Makes connection the primary owner of name, or throws with the process that owns it instead.
+void claimName(GDBusConnection* connection, const char* name) {
+    constexpr guint32 kPrimaryOwner = 1;
+    // Makes RequestName fail at once when another connection owns the name.
+    constexpr guint32 kDoNotQueue = 4;
+    if (busNameCall(connection, "RequestName", g_variant_new("(su)", name, kDoNotQueue)) == kPrimaryOwner) return;
+
+    std::string owner = "another connection";
+    try {
+        const guint32 process = busNameCall(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name));
+        owner = "process " + std::to_string(process);
+    } catch (const std::exception&) {
+        // The owner may have left in the meantime, or the bus cannot tell its process. The refused
+        // name is still the failure to report.
+    }
+    throw std::runtime_error(std::string("cannot own ") + name + ": " + owner + " owns it");
 }
 
 }  // namespace
@@ -85,9 +109,7 @@
     // Failing here throws before anything needs cleaning up.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address == nullptr) {
-        const std::string message = error ? error->message : "no session bus";
-        if (error) g_error_free(error);
-        throw std::runtime_error(message);
+        throw std::runtime_error("cannot find the session bus: " + takeMessage(error, "no reason given"));
     }
     // The service uses a connection of its own, so closing it in shutDown removes the name and
     // object without touching other users of the bus. MESSAGE_BUS_CONNECTION makes it register
@@ -99,9 +121,7 @@
         nullptr, nullptr, &error);
     g_free(address);
     if (connection_ == nullptr) {
-        const std::string message = error ? error->message : "cannot connect";
-        if (error) g_error_free(error);
-        throw std::runtime_error(message);
+        throw std::runtime_error("cannot connect to the session bus: " + takeMessage(error, "no reason given"));
     }
 
     // Method calls are dispatched in the context that is the thread's default at registration: ours.
@@ -114,23 +134,26 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(service.introspection, nullptr);
     // node->interfaces[0] is the one interface the XML declares.
     registration_ = g_dbus_connection_register_object(connection_, service.path, node->interfaces[0], &kVTable, this,
-                                                      nullptr, nullptr);
+                                                      nullptr, &error);
     g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(context_);
-    // The loop runs on its own thread, so calls are answered while the test thread is blocked in a
-    // client call.
-    thread_ = std::thread([loop = loop_] { g_main_loop_run(loop); });
 
-    constexpr guint32 kPrimaryOwner = 1;
-    constexpr guint32 kDoNotQueue = 4;
-    // DO_NOT_QUEUE makes RequestName fail at once when another connection owns the name, and
-    // anything but primary ownership throws. The loop already runs, so calls arriving right after
-    // are served. A throwing constructor runs no destructor, so shutDown tears the partial setup
-    // down first.
-    if (registration_ == 0 ||
-        busNameCall(connection_, "RequestName", g_variant_new("(su)", service.name, kDoNotQueue)) != kPrimaryOwner) {
+    // A throwing constructor runs no destructor, and destroying thread_ while it is joinable ends
+    // the process. So whatever fails from here on goes through shutDown before it leaves.
+    try {
+        if (registration_ == 0) {
+            throw std::runtime_error(std::string("cannot register ") + service.path + ": " +
+                                     takeMessage(error, "no reason given"));
+        }
+        // The loop runs on its own thread, so calls are answered while the test thread is blocked
+        // in a client call.
+        thread_ = std::thread([loop = loop_] { g_main_loop_run(loop); });
+        // Claimed last: the object and the loop are in place, so calls arriving right after are
+        // served.
+        claimName(connection_, service.name);
+    } catch (...) {
         shutDown();
-        throw std::runtime_error(std::string("cannot own ") + service.name);
+        throw;
     }
 }
 
@@ -153,7 +176,8 @@
             return G_SOURCE_REMOVE;
         },
         loop_);
-    // Joined before unregistering, so answer no longer runs against this object.
+    // Joined before unregistering, so answer no longer runs against this object. There is no thread
+    // to join when the construction failed before starting it.
     if (thread_.joinable()) thread_.join();
     if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
